The replay screens repeat the same construction code. The "replay/" prefix for layout placements is spelled out separately in different builders. The coloured box with a caption is assembled by hand for the mark, the playback controls, the end note and the menu and gallery buttons. The press effect and click action are wired separately for the gallery buttons and "Open replay", although their order matters.

Give each of these patterns one definition for the replay builders to share, so that a change to how a replay button behaves is made once. Widget names, texts, colours, placements, click order and initial visibility must stay as they are.

The replay builders are mostly wiring, and the same wiring is written out again for each screen. Three patterns recur: looking up a placement in the layout's "replay" group, building a coloured box with a text child named "Caption", and turning a box into a button that plays the press effect and then does its job. None of them is wrong today, but each has several copies that have to be kept in agreement by hand.

The placement lookup shows this most plainly. `BuildReplayControls` and `BuildGalleryReplayButtons` each define an identical `at` lambda that puts "replay/" in front of the key. `BuildOpenReplayButton` has no such lambda and writes `layout["replay/openButton"]` and `layout["replay/openCaption"]` in full. So the group's name is spelled in two styles, and renaming the group would mean finding every copy.

The captioned box is the second pattern. The mark, the end note, the gallery buttons and "Open replay" each have a `Box` statement followed by a `Text("Caption")` statement on a child builder. The playback controls get a local `control` lambda for the same shape, but that lambda is tied to the `controls` builder and the shared "caption" placement, so nothing outside that function can use it. It also takes an ink colour that all three of its calls pass as `p.paper`.

The button wiring matters most. Both the gallery's `button` lambda and the menu button add a `SimpleUIButtonScript`, then a `ui::Button`, bind `ButtonPress` as the first click handler, and deactivate the object. The real action is the second handler. `ui::Button` runs its handlers in the order they were added, so the press effect starts before the action runs. That order is a rule of how replay buttons behave, but it currently depends on two separate functions making their calls in the same sequence.

In the gallery the rule is also spread out. The lambda binds the press effect and returns a pair of the object and its `ui::Button`, only so that the caller can add `WatchBestReplay` or `WatchLastReplay` further down. A third button built the same way could easily miss that second step, and it would then play its effect and do nothing else. I want the action to be an argument, so that a button cannot be built without one.

I will put three small helpers in an unnamed namespace ahead of the builders. `ReplayPlaces` holds the layout and has a call operator, so a local object named `at` works exactly as the lambdas did, and the existing `at("leave").position` style of access needs no rewriting. For the key "fast", the present lambda reads `layout["replay/fast"]`, and the call operator builds the same string and returns the same `Placement` reference. The reference member is safe because each `ReplayPlaces` is a local that does not outlive the builder's own layout parameter.

`CaptionedBox` takes the builder, the placement lookup, the object name, the two placement names, the text and the two colours. I pass placement names rather than `Placement` references on purpose. `Layout::operator[]` throws a `ContentError` when the file has no such rectangle, and with references as arguments both lookups would happen before the call, in an unspecified order. With names, the box's placement is looked up first and the caption's second, as now, so a layout that lacks both still fails on the box.

It returns the `UiElement` rather than the `SceneObject`. The playback script needs `Rect()` from each control and `Picture()` from the fast one, while other places only want the object. `UiElement` converts implicitly to `SceneObject&`, so a declaration such as `SceneObject& mark` still binds to the object owned by the scene. The element is a small handle of pointers, so returning it by value is safe.

`MakeHiddenButton` takes the finished box and a `ui::Button::ClickHandler`. Take a click on "Open replay". Under the present lines the handler list is `ButtonPress`, then `OpenReplay`, and the object is inactive after the build. Under the new lines the list is the same, because the helper adds the press handler before it moves the action into the second one, and it deactivates the box last. The gallery's "best run" button likewise gets `ButtonPress` and then `WatchBestReplay`.

Lifetimes need a check, since handlers outlive the function that creates them. The press handler captures a reference named `press`, which refers to the component itself and not to a local object, so it stays valid after the helper returns, for as long as the component lives. The comment explaining this moves into the helper together with the code. The actions still capture plain pointers, `b` for the gallery row's component and `o` for the menu's, and copy them into the `std::function`.

Child order also has to hold, because children of a UI object are created in call order. In the gallery the caption comes first and the "Which" text second. The new `watch` lambda keeps that: `CaptionedBox` creates the box and its caption, then the "Which" text is added, and the components come after that. The lambda stays local because the second line of text belongs to the gallery alone, and folding it into the shared helper would give every other caller an argument it does not need.

There is one small difference in sequence at the end note. Today `Hidden()` runs before the caption is created, and with the helper it runs on the returned element, after the caption exists. A scene under construction activates nothing until `EndBuild`, and the registry builds these parts as part of a scene, so the note should still be inactive before any hook could run. Similarly, the gallery buttons are now deactivated after their action is bound rather than before, and binding a handler does not depend on the active flag.

I considered going further, with a builder class that wraps `ui::UiBuilder` and looks up every placement by name. That would also cover the plain boxes and the stretched fill, but it would put a second builder vocabulary next to the engine's and touch many statements that are fine as they are. Plain functions over the existing builder remove the repetition without that. Putting the button helper into the engine's builder is not right either, because `SimpleUIButtonScript` belongs to the game. The public builder signatures keep their form, so the scene registry and the shrine views call them as before.

A test should build each part with a complete layout and check the results of the shared code: the object names, each "Caption" text, and "Caption" before "Which" under the gallery buttons. It should also check that `bestButton`, `lastButton` and the menu's `button` point at inactive objects, and that clicking each one, once activated, plays the press effect and triggers its own operation. The gallery case deserves both buttons, since swapping the two actions is the most likely mistake in this kind of rewrite. On the playback side, the three control rectangles and `fastFace` should still refer to the objects "Fast", "Skip" and "Leave", with `endNote` inactive.

@@ -4,9 +4,13 @@
  * component to a parent object and hands that script pointers to the widgets. The playback
  * controls get a canvas of their own, while the other two builders add to a layer the caller
  * passes in. What the scripts control starts inactive, and the object carrying each script is left
- * active.
+ * active. What the builders share, from looking up a placement to wiring a button, is in the
+ * helpers at the top.
  */
 #include "game/scenes/ReplayScreens.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -20,29 +24,53 @@
 
 namespace iaido::scenes {
 
+namespace {
+
+// Reads the layout's "replay" group: with one named `at`, at("fast") is layout["replay/fast"].
+struct ReplayPlaces {
+  const content::Layout& layout;
+  const ui::Placement& operator()(const char* path) const { return layout[std::string("replay/") + path]; }
+};
+
+// A coloured box with a text named "Caption" in it. Returns the box's element, so that a caller
+// can also take its rectangle or picture.
+ui::UiElement CaptionedBox(const ui::UiBuilder& ui, const ReplayPlaces& at, const char* name, const char* place,
+                           const char* captionPlace, const char* text, Color face, Color ink) {
+  ui::UiElement box = ui.Box(name).Place(at(place)).Color(face);
+  ui.In(box).Text("Caption").Place(at(captionPlace)).Says(text).Color(ink);
+  return box;
+}
+
+// Makes the box a button and leaves it inactive, for its script to show. A click plays the press
+// effect first and then runs the action.
+void MakeHiddenButton(SceneObject& box, ui::Button::ClickHandler action) {
+  auto& press = box.AddComponent<SimpleUIButtonScript>();
+  auto& click = box.AddComponent<ui::Button>();
+  // The captured name is itself a reference to the component, so the handler stays valid after
+  // this helper returns, for as long as the component lives.
+  click.AddClickHandler([&press] { press.ButtonPress(); });
+  click.AddClickHandler(std::move(action));
+  box.SetActive(false);
+}
+
+}  // namespace
+
 ReplayControlsScript& BuildReplayControls(Scene& scene, const content::Layout& layout, const content::Palette& p) {
-  // Prefixes the key, so at("fast") reads layout["replay/fast"].
-  const auto at = [&](const char* path) -> const ui::Placement& { return layout[std::string("replay/") + path]; };
+  const ReplayPlaces at{layout};
   SceneObject& canvas = ui::UiBuilder::Canvas(scene, "Replay Controls", 95);
   const ui::UiBuilder ui(scene, canvas);
   auto& script = canvas.AddComponent<ReplayControlsScript>();
 
-  SceneObject& mark = ui.Box("Mark").Place(at("mark")).Color(p.vermilion);
-  ui.In(mark).Text("Caption").Place(at("markCaption")).Says("REPLAY").Color(p.paper);
+  SceneObject& mark = CaptionedBox(ui, at, "Mark", "mark", "markCaption", "REPLAY", p.vermilion, p.paper);
 
   // The controls' band along the bottom, clear of the gesture bar; no UI buttons (see the script).
   SceneObject& band = ui.Box("Controls").Place(at("band")).Color(p.ink.WithAlpha(0.72f));
   const ui::UiBuilder controls = ui.In(band);
-  // Returns the element rather than its object, because the script needs the rectangle of each
-  // control and also the picture of the fast one. All three share one caption placement.
-  auto control = [&](const char* name, const char* place, const char* text, Color face, Color ink) {
-    ui::UiElement b = controls.Box(name).Place(at(place)).Color(face);
-    controls.In(b).Text("Caption").Place(at("caption")).Says(text).Color(ink);
-    return b;
-  };
-  ui::UiElement fast = control("Fast", "fast", "2x", p.indigo, p.paper);
-  ui::UiElement skip = control("Skip", "skip", "SKIP", p.indigo, p.paper);
-  ui::UiElement leave = control("Leave", "leave", "LEAVE", p.vermilion, p.paper);
+  // Kept as elements rather than objects, because the script needs the rectangle of each control
+  // and also the picture of the fast one. All three share one caption placement.
+  ui::UiElement fast = CaptionedBox(controls, at, "Fast", "fast", "caption", "2x", p.indigo, p.paper);
+  ui::UiElement skip = CaptionedBox(controls, at, "Skip", "skip", "caption", "SKIP", p.indigo, p.paper);
+  ui::UiElement leave = CaptionedBox(controls, at, "Leave", "leave", "caption", "LEAVE", p.vermilion, p.paper);
   SceneObject& track = controls.Box("Progress").Place(at("progress")).Color(p.paper.WithAlpha(0.25f));
   ui::Image& fill = *controls.In(track).Box("Fill").Stretch().Color(p.gold).Picture();
   // A horizontal fill at 0 starts the bar empty; the fill stretches over the whole track, so its
@@ -51,8 +79,9 @@
   fill.fillMethod = ui::FillMethod::Horizontal;
   fill.fillAmount = 0;
   // A child of the band, so it can show only while the band is active too.
-  SceneObject& endNote = controls.Box("EndNote").Place(at("endNote")).Color(p.ink.WithAlpha(0.72f)).Hidden();
-  controls.In(endNote).Text("Caption").Place(at("endNoteCaption")).Says("End of the replay").Color(p.paper);
+  SceneObject& endNote = CaptionedBox(controls, at, "EndNote", "endNote", "endNoteCaption", "End of the replay",
+                                      p.ink.WithAlpha(0.72f), p.paper)
+                             .Hidden();
 
   script.mark = &mark;
   script.controls = &band;
@@ -77,33 +106,23 @@
 
 ShrineReplayButtons& BuildGalleryReplayButtons(Scene& scene, SceneObject& layer, const content::Layout& layout,
                                                const content::Palette& p) {
-  const auto at = [&](const char* path) -> const ui::Placement& { return layout[std::string("replay/") + path]; };
+  const ReplayPlaces at{layout};
   const ui::UiBuilder ui(scene, layer);
   SceneObject& row = ui.Rect("Replays").Place(at("galleryRow"));
   auto& buttons = row.AddComponent<ShrineReplayButtons>();
   const ui::UiBuilder in = ui.In(row);
-  auto button = [&](const char* operation, const char* place, const char* which) {
-    SceneObject& b = in.Box(operation).Place(at(place)).Color(p.indigo);
-    in.In(b).Text("Caption").Place(at("galleryCaption")).Says("Watch").Color(p.paper);
-    in.In(b).Text("Which").Place(at("galleryWhich")).Says(which).Color(p.paper.WithAlpha(0.8f));
-    auto& press = b.AddComponent<SimpleUIButtonScript>();
-    auto& click = b.AddComponent<ui::Button>();
-    // The captured name is itself a reference to the component, so the handler stays valid after
-    // this helper returns, for as long as the component lives. The button's own action is added
-    // further down as a second handler.
-    click.AddClickHandler([&press] { press.ButtonPress(); });
-    b.SetActive(false);
-    return std::pair<SceneObject*, ui::Button*>{&b, &click};
+  // Both buttons say "Watch"; a second text under the caption's name, "Which", tells them apart.
+  auto watch = [&](const char* operation, const char* place, const char* which, ui::Button::ClickHandler action) {
+    SceneObject& box = CaptionedBox(in, at, operation, place, "galleryCaption", "Watch", p.indigo, p.paper);
+    in.In(box).Text("Which").Place(at("galleryWhich")).Says(which).Color(p.paper.WithAlpha(0.8f));
+    MakeHiddenButton(box, std::move(action));
+    return &box;
   };
-  auto [best, bestClick] = button("WatchBestReplay", "galleryBest", "best run");
-  auto [last, lastClick] = button("WatchLastReplay", "galleryLast", "last run");
   // A plain pointer that the handlers copy; the component sits on the row, the parent of both
   // buttons.
   ShrineReplayButtons* b = &buttons;
-  bestClick->AddClickHandler([b] { b->WatchBestReplay(); });
-  lastClick->AddClickHandler([b] { b->WatchLastReplay(); });
-  buttons.bestButton = best;
-  buttons.lastButton = last;
+  buttons.bestButton = watch("WatchBestReplay", "galleryBest", "best run", [b] { b->WatchBestReplay(); });
+  buttons.lastButton = watch("WatchLastReplay", "galleryLast", "last run", [b] { b->WatchLastReplay(); });
   // The same placements the buttons were built with, plus a third position for a button shown
   // without the other.
   buttons.bestAt = at("galleryBest").position;
@@ -120,14 +139,10 @@
   SceneObject& holder = ui.Rect("ReplayOpen").Stretch();
   auto& open = holder.AddComponent<ReplayOpenButton>();
   const ui::UiBuilder in = ui.In(holder);
-  SceneObject& b = in.Box("OpenReplay").Place(layout["replay/openButton"]).Color(p.indigo);
-  in.In(b).Text("Caption").Place(layout["replay/openCaption"]).Says("Open replay").Color(p.paper);
-  auto& press = b.AddComponent<SimpleUIButtonScript>();
-  auto& click = b.AddComponent<ui::Button>();
+  const ReplayPlaces at{layout};
+  SceneObject& b = CaptionedBox(in, at, "OpenReplay", "openButton", "openCaption", "Open replay", p.indigo, p.paper);
   ReplayOpenButton* o = &open;
-  click.AddClickHandler([&press] { press.ButtonPress(); });
-  click.AddClickHandler([o] { o->OpenReplay(); });
-  b.SetActive(false);
+  MakeHiddenButton(b, [o] { o->OpenReplay(); });
   open.button = &b;
 }
 
